When a list row has too little room for a text, the text is cut with "…" and the clerk cannot read the rest without widening the window. Pointing at such a row should show its cut texts in full; a row whose texts all fit should show nothing extra.

At the end of the fitting, each one-line text gets a width of `std::max(0, std::min(text.Area.width(), room - text.Area.x()))`, and the label is narrowed to it. With an `Area` width of 300, an x of 200 and a `room` of 346, the label ends up 146 wide and draws only what fits, followed by "…". The label's `text()` still holds the whole string, but the row offers no way to see it. Two long descriptions that differ only at the end then look alike.

A tooltip fits this need, because it takes no space from the row. I can't put it on the label itself: `TLabel` lets the pointer through to what lies below, so Qt would probably never ask the label for a tooltip. Qt passes a tooltip request up through the parents until one has a text, so `LayoutBackground`, which holds the row's content, can answer for the whole row. I prefer it to the row widget because a tooltip that a descendant or window sets on the row itself is then not overwritten, and it still appears when nothing is cut. A button with its own tooltip keeps it, while a button without one shows the row's.

To decide what is cut, I compare `shownText()` with `text()` once the widths are settled. Comparing `width` with `text.Area.width()` would miss a label of fixed design width whose text is longer than that width: such a label keeps its full width and is still trimmed. In the example above, a 300-wide text in 146 pixels goes into the tooltip; with a `room` of 500 or more the label keeps its 300, `shownText()` equals `text()`, and the tooltip stays empty. The tooltip has to be set in both cases, since a row can be filled again with another record and must not keep the previous one's text.

The texts are record data, and Qt guesses whether a tooltip is rich text, so a value such as "<b>" could be read as markup. `Qt::convertFromPlainText` escapes it, puts each text on its own line and lets long ones wrap; it needs the `QTextDocument` header. An empty list must give an empty `QString`, not an empty paragraph, or the row's own tooltip would be hidden. The extra cost is one `shownText()` call per text at each fitting, which still has to be checked on long lists. A test should pin down a cut text, a text that fits, a row widened until its text fits, and a value containing "<".

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -318,6 +319,20 @@
         if (text.Label->width() != width)
             text.Label->setWidth(width);
     }
+    // The texts drawn cut are given whole in a tooltip, one under the other. The labels let the
+    // pointer through, so the layout they lie in holds it; a tooltip set on the row itself stays
+    // and shows while no text is cut.
+    QStringList cutTexts;
+    for (const Text &text : texts) {
+        if (text.Label->shownText() != text.Label->text())
+            cutTexts << text.Label->text();
+    }
+    // Escaped: a text of the record is never read as markup.
+    QString hint;
+    if (!cutTexts.isEmpty())
+        hint = Qt::convertFromPlainText(cutTexts.join(QStringLiteral("\n")),
+                                        Qt::WhiteSpaceNormal);
+    LayoutBackground->setToolTip(hint);
 }
 
 void TFrameBaseAdapter::resizeEvent(QResizeEvent *event)
